The simulated standard input in the hook tests is too tame. It always hands out as much as it can, up to 4096 bytes, and when it fails, it fails before giving a single byte. Real pipes deliver payloads in arbitrary pieces and can break halfway. The tests should be able to vary both, and should pin down three things: the payload limit holds when a read ends exactly on it, the entry is the same however the input is cut up, and a read that fails partway leaves a drop marker and no truncated entry.

FakeStdin stands in for the hook's standard input, and every read goes through the lambda that reader() returns. That lambda has two behaviours today. If fail is set, it returns "broken pipe" at once. Otherwise it copies the smallest of three amounts: the size of the caller's buffer, the data that is left, and a fixed 4096 bytes. A test can therefore choose what the input contains, but hardly how it arrives.

The fixed 4096 bytes matter most for small payloads. The rows around the limit use payloads of 1000 and 1001 bytes against a limit of 1000, and both sizes fit under the cap. If the caller's buffer has room, the whole payload arrives in one read. The interesting boundary, where one read ends exactly on the limit and a later read decides between a full payload and an oversized one, depends on the buffer size that Run happens to pass, and no row can force it.

The failure switch has a similar gap. Because fail is checked before anything is copied, setting it up front means that no byte is ever delivered. A pipe that breaks in the middle of a payload is the more dangerous case, since by then the body holds some bytes that could be mistaken for a complete event. The header promises that a read error comes back as "hook: read event payload: <cause>" after a drop marker, and that promise should hold after partial delivery as well.

I want two settings on FakeStdin. The first is step, the most bytes one read may give, with a default of 4096 so that tests which don't mention it read exactly as before. The second is fail_at, the number of consumed bytes after which reads fail. Its default is std::string::npos, which no input position reaches, so an input fails only when a test asks for it.

I considered keeping the boolean fail and adding a separate byte count beside it. That would allow combinations with no clear meaning, such as a count that is set while the flag is off. A single position expresses the old case too: fail_at equal to 0 makes the first read fail without consuming anything, which is what fail set to true did for an untouched input. The one place that sets the flag moves to that spelling. The input there has not been touched, since the test has just asserted that a refusal leaves the position at 0.

The order inside the lambda needs some care. The failure check comes first and compares at with fail_at. After that, the amount to copy also has to be capped by fail_at minus at, otherwise a large read would run past the failure point and the bytes before it would not be delivered exactly. Once the check has passed, that difference is at least 1, so it can never produce a 0 that looks like the end of the input. A read into a non-empty buffer still gives 0 only when the data is used up. The comment that speaks of the middle term has to change, because there are now four terms.

Take a payload of 50 bytes and a break after the first one. At present this cannot be expressed: with fail set the position stays at 0, and without it the input delivers all 50 bytes and then signals the end. With fail_at at 1, the first read returns one byte, the second returns "broken pipe", and the position stops at 1. For the limit, take 1001 bytes against 1000. Today a caller with enough room gets all 1001 bytes at once. With step at 1000 it gets 1000, then 1, then 0, so the extra byte has to be noticed by a read of its own.

For the limit test, the natural place is the existing table. I give it a step column, keep 4096 in the four present rows so that their meaning does not change, and add two rows with a step of 1000. One has exactly 1000 bytes and must be captured. The other has 1001 and must be dropped. The existing checks that the input is fully consumed and that no marker is left then cover both new rows.

The independence from read sizes deserves its own test, because a payload made only of the letter x would not reveal pieces that were swapped. I build a payload of 8932 bytes from a byte-order mark, an event name and the numbers from 0 to 1999. It is served in steps of 1, 2 and 4095 bytes, and once with a step as large as the whole payload. The two smallest steps split both the byte-order mark and the event name. Each run must give the same bytes, and must still be re-identified from copilot to vscode, as the neighbouring test expects for the short form of this payload.

The partial failure test uses three positions: after the first byte, one byte before the end, and after the last byte. The last one is the subtle one. All the data has arrived, but the end of the input was never signalled, so Run cannot know that the payload is complete. Under the header's contract a failing read is an error there too. In each case I expect the wrapped message, no entry, and one marker carrying the tool, the event and the same message. I also check that the position equals fail_at, which shows that the bytes before the failure really were consumed.

I keep the failing payload far below the limit on purpose. When a payload is already oversized and the pipe breaks while the rest is being drained, two outcomes compete, a silent drop and a read error. The interface comment does not say which one wins. That is a question for Run itself and would have to be checked there first, so I don't want a test to settle it by accident.

Nothing outside the tests is affected. Tests that initialise FakeStdin with only its data still compile, because the new members have defaults and come after data and at. The new tests use designated initialisers so that each one names the setting it varies. The numbers in the generated payload are appended in two steps, a comma and then the digits, which is plain and avoids building a temporary string only to join them.

@@ -219,17 +219,20 @@
   // whole input was consumed.
   std::string data;
   std::size_t at = 0;
-  // Makes each read fail without consuming anything, as a broken pipe would.
-  bool fail = false;
+  // The most bytes one read gives.
+  std::size_t step = 4096;
+  // Reads fail once this many bytes are consumed, as when a pipe breaks: 0 fails the first read, and
+  // the default is never reached.
+  std::size_t fail_at = std::string::npos;
   // The returned reader holds a pointer to this object, so the object must outlive it and stay
   // where it is.
   Reader reader() {
     return [this](std::span<char> buf) -> errors::Result<std::size_t> {
-      if (fail) return errors::Fail("broken pipe");
-      // At the end of the data the middle term is 0, which is the reader's signal that input has
-      // ended. The 4096-byte cap makes larger payloads arrive in many pieces, so the caller has to
-      // loop.
-      const std::size_t n = std::min({buf.size(), data.size() - at, std::size_t{4096}});
+      if (at >= fail_at) return errors::Fail("broken pipe");
+      // At the end of the data the second term is 0, which is the reader's signal that input has
+      // ended. The step makes larger payloads arrive in many pieces, so the caller has to loop. The
+      // last term is at least 1 here and serves exactly the bytes that come before the failure.
+      const std::size_t n = std::min({buf.size(), data.size() - at, step, fail_at - at});
       std::copy_n(data.data() + at, n, buf.data());
       at += n;
       return n;
@@ -249,17 +252,20 @@
     std::string_view name;
     std::size_t size;
     std::size_t limit;
+    std::size_t step;
     bool captured;
   } kRows[] = {
-      {"exactly the limit", 1000, 1000, true},
-      {"one byte more is drained and dropped", 1001, 1000, false},
-      {"far over", 300000, 1000, false},
-      {"empty", 0, 1000, false},
+      {"exactly the limit", 1000, 1000, 4096, true},
+      {"one byte more is drained and dropped", 1001, 1000, 4096, false},
+      {"far over", 300000, 1000, 4096, false},
+      {"empty", 0, 1000, 4096, false},
+      {"a read ends on the limit and nothing follows", 1000, 1000, 1000, true},
+      {"a read ends on the limit and one byte follows", 1001, 1000, 1000, false},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     spool::MemorySpool rec;
-    FakeStdin in{std::string(row.size, 'x')};
+    FakeStdin in{.data = std::string(row.size, 'x'), .step = row.step};
     // An empty working directory skips the git stamp taken from it. The payload is plain text, not
     // JSON, and must be captured all the same.
     ASSERT_THAT(hook::Run(kClaude, in.reader(), row.limit, rec.writer(), "", {}), IsOk());
@@ -301,6 +307,30 @@
   EXPECT_GT(e.capture_ns, 0);
 }
 
+// How the input is cut into reads must not show in the entry. Steps of 1 and 2 split the byte-order
+// mark and the event name that re-identification needs; the running numbers make a piece that is
+// lost, repeated or misplaced change the bytes.
+TEST(RunTest, TheEntryDoesNotDependOnTheReadSteps) {
+  std::string payload = "\xEF\xBB\xBF{\"hook_event_name\":\"PostToolUse\",\"n\":[0";
+  for (int i = 1; i < 2000; ++i) {
+    payload += ',';
+    payload += std::to_string(i);
+  }
+  payload += "]}";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{4095}, payload.size()}) {
+    SCOPED_TRACE(step);
+    spool::MemorySpool rec;
+    FakeStdin in{.data = payload, .step = step};
+    ASSERT_THAT(hook::Run({"copilot", "postToolUse", "velmorw.exe"}, in.reader(), 1 << 20, rec.writer(), "", {}),
+                IsOk());
+    const auto entries = rec.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].header.tool, "vscode");
+    EXPECT_EQ(entries[0].header.event, "PostToolUse");
+    EXPECT_EQ(entries[0].payload, payload);
+  }
+}
+
 // The same payload is kept only when the command line names cursor; under another tool it is
 // dropped with success.
 TEST(RunTest, DropsForeignCursorPayloadsSilently) {
@@ -327,7 +357,7 @@
   EXPECT_TRUE(full.spool().entries().empty());
 
   spool::MemorySpool rec;
-  in.fail = true;
+  in.fail_at = 0;
   EXPECT_THAT(hook::Run(kClaude, in.reader(), 1 << 20, rec.writer(), "", {}),
               MessageIs("hook: read event payload: broken pipe"));
   EXPECT_TRUE(rec.entries().empty());
@@ -338,6 +368,34 @@
   // The marker carries the same wrapped message that the caller gets, because the marker is
   // written from the error before it is returned.
   EXPECT_EQ(markers[0].error, "hook: read event payload: broken pipe");
+}
+
+// What arrived before a failed read must not be captured as if it were the whole payload, not even
+// when only the signal that input has ended is missing.
+TEST(RunTest, AReadFailingPartwayLeavesAMarkerAndNoEntry) {
+  const std::string payload = R"({"tool_name":"Bash","tool_input":{"command":"ls"}})";
+  const struct {
+    std::string_view name;
+    std::size_t fail_at;
+  } kRows[] = {
+      {"after the first byte", 1},
+      {"one byte before the end", payload.size() - 1},
+      {"after the last byte", payload.size()},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    spool::MemorySpool rec;
+    FakeStdin in{.data = payload, .fail_at = row.fail_at};
+    EXPECT_THAT(hook::Run(kClaude, in.reader(), 1 << 20, rec.writer(), "", {}),
+                MessageIs("hook: read event payload: broken pipe"));
+    EXPECT_EQ(in.at, row.fail_at) << "the bytes before the failure are consumed";
+    EXPECT_TRUE(rec.entries().empty());
+    const auto markers = rec.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].tool, "claude-code");
+    EXPECT_EQ(markers[0].event, "PostToolUse");
+    EXPECT_EQ(markers[0].error, "hook: read event payload: broken pipe");
+  }
 }
 
 // Where memory is short (here a ceiling on the body) a payload is captured in what it needs; one that
